The client folder test that changes the working folder only goes back to the previous one when it runs straight through. If an exception ends it early, the process stays inside a temporary folder that is then deleted, and later tests in the same process start there. The same happens when the previous folder cannot be opened at the start, because the test moves away anyway. The previous working folder should be in place again however the test ends, and the test should not leave it without a way back. What it checks about the client folder should stay the same.

The test opens "." into `saved`, calls `chdir` into `aqui` under its `TempDir`, computes several results there, and then returns with `fchdir(saved)` followed by `close(saved)`. Both cleanup calls are plain statements near the end of the body. They run only if everything between the `chdir` and them completes normally.

That is not guaranteed. The first statement after the `chdir` is `fs::current_path()` in its throwing form, and every path or string built in that stretch can throw too. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and continues with the next test in the same process. The working folder belongs to the process, not to the test, so the next test would start inside `aqui`. By then the `TempDir` destructor has deleted that folder. One failure could then make unrelated tests fail for a misleading reason.

The second weakness is that the result of `open` is never checked. Suppose it returns -1 because the process has run out of descriptors. Under the present lines `chdir` still succeeds, the `ASSERT_EQ` passes, and the test goes on. At the end `fchdir(-1)` returns -1, so the `EXPECT_EQ` does report a failure, but the process is already stranded. With the new lines, `saved_` is -1, the `&&` stops before `chdir`, and `entered()` is false. The `ASSERT_TRUE` then ends the test with the system's text for the error, and the working folder has not moved. There is also a smaller leak in the opposite case: if `open` gives a valid descriptor and `chdir` fails, the `ASSERT_EQ` returns from the test without closing `saved`.

I tie the return to an object's lifetime, which is what `ClienteVariable` already does for the environment variable: it changes process-wide state in its constructor and restores it in its destructor. A small `WorkingFolder` class in this file's anonymous namespace does the same for the working folder. A try/catch around the body would handle exceptions but not the early return of an `ASSERT_` macro, and it would need the cleanup written twice. Checking `saved` with one more assertion would fix the second weakness and leave the first. I keep the class local because this is a need of this one test, and the shared fixture does not have to change for it.

I keep the descriptor instead of remembering the old path. `fchdir` on an open folder works without looking up a name again, and this is how the present code returns, so the normal run still goes back in the same way.

The present code returns before it evaluates its final checks, and I want to preserve that order. So the class has `go_back()`, which the test calls at the point where `fchdir` stands now, and the destructor calls it as well. `go_back()` clears `entered_` before it calls `fchdir`, so the destructor's call does nothing after an explicit one, and a failed return is reported once. The check that `fchdir` gives 0 moves into `go_back()` as an `EXPECT_EQ`. That macro is safe in a function reached from a destructor, since it records a failure without returning. An `ASSERT_` macro could not be used directly in the destructor.

Declaration order matters here. The `WorkingFolder` object is declared after the `TempDir`, so it is destroyed first. On an early exit the process therefore leaves `aqui` before the temporary folder is cleaned up. Copying is deleted, because two owners of one descriptor would close it twice. The destructor closes `saved_` only when it is not negative, which covers both the failed `open` and the failed `chdir`.

On an ordinary run the test moves into `aqui`, obtains the same results and compares them with the same expectations as now. The message of a failed start needs `errno` and `strerror`, so `<cerrno>` and `<cstring>` join the includes. I read `errno` directly after the failing call, inside the constructor, so that later library calls cannot overwrite it. I do not add a separate test for the guard: forcing `open` to fail would mean exhausting the descriptors of the whole process, which is the kind of shared side effect this work is meant to remove.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +20,40 @@
 using quorvin_lib::client_dir;
 using quorvin_lib::LauncherError;
 using updater_fixture::ClienteVariable;
+
+// Makes `folder` the working folder for the life of this object, then goes
+// back to the one before it, however the test ends: the working folder is
+// the whole process's, and the tests that run after this one share it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : saved_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Without a descriptor to come back by, the old folder is not left.
+        entered_ = saved_ >= 0 && ::chdir(folder.c_str()) == 0;
+        if (!entered_) failure_ = std::strerror(errno);
+    }
+    ~WorkingFolder() {
+        go_back();
+        if (saved_ >= 0) ::close(saved_);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return entered_; }
+    // Why the folder was not entered.
+    const std::string& failure() const { return failure_; }
+
+    // Goes back before the object's end; once back, it does nothing.
+    void go_back() {
+        if (!entered_) return;
+        entered_ = false;
+        EXPECT_EQ(::fchdir(saved_), 0) << "cannot go back to the working folder of before";
+    }
+
+private:
+    int saved_ = -1;
+    bool entered_ = false;
+    std::string failure_;
+};
 
 TEST(ClientDir, OverrideIsTakenAsItComes) {
     // Even with a data folder at hand, the variable wins, and nothing of it
@@ -37,8 +73,8 @@
     // asking for the absolute form of a relative one fails.
     test_support::TempDir dir{"quorvin-gone"};
     fs::create_directories(dir / "aqui");
-    int saved = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(::chdir((dir / "aqui").c_str()), 0);
+    WorkingFolder inside(dir / "aqui");
+    ASSERT_TRUE(inside.entered()) << inside.failure();
     const fs::path here = fs::current_path();
     auto rec = test_support::recording_handle(fs::path("/datos"));
     std::expected<fs::path, LauncherError> here_rel = quorvin_lib::absolute_client_dir("cliente");
@@ -51,8 +87,7 @@
     }
     gone_rel = quorvin_lib::absolute_client_dir("cliente");
     gone_abs = quorvin_lib::absolute_client_dir("/juegos/cliente");
-    EXPECT_EQ(::fchdir(saved), 0);
-    ::close(saved);
+    inside.go_back();
     ASSERT_TRUE(here_rel && here_empty);
     EXPECT_EQ(*here_rel, here / "cliente");
     EXPECT_EQ(*here_empty, here);
